Starting a run while the previous one has not been reset does not give a clean start. A barrel that arrived or broke in the old run keeps that mark, and its look and visibility are not put back. The old run's welds also stay in the joint list beside the new ones until a reset clears it. A run is supposed to depend on the construction alone, so such a start should begin with whole barrels and only its own welds, just as a start after a reset does. What a reset leaves behind must stay the same.

The comment above PutBodiesAtStart promises that a run depends on the construction alone, not on earlier runs, resets or wins. The bodies honour that, because each one is remade and then written with its start state. The barrels' marks and the welds do not. For both of them the start relies on a reset having happened first, and nothing in BuildPhysics checks for that or makes up for it.

Take the barrels first. The start loop calls RemakeBody and WriteBarrelStartState and sets LastSpeed to -1. ResetPhysics does more: it also sets LibMaterialName to "barrel", Intact to true, Arrived to false and Visible to true. So the start brings back the barrel's body, while what the run has concluded about the barrel survives from the run before.

Suppose a barrel has come to rest in the goal, so that Arrived is true and LastSpeed is 0.1, and a new run starts without a reset. Under the present lines the body goes back to its start state and LastSpeed becomes -1, but Arrived is still true. StepEvents defines a win as every barrel having arrived, so the stale mark can probably count towards a win that the new run never earned. With the change Arrived is false before the first step, as it is after a reset.

A broken barrel is the opposite case. Intact stays false and Visible keeps whatever value the old run left, yet BuildPhysics goes on to call SetEnabled(true) for each barrel. The physics then moves a barrel that the run still regards as broken. After the change it is intact, visible and wearing its normal material before it is switched on.

The welds have a similar gap. BuildPhysics adds one TODEJointFixed per beam end to GLODEJointList1 and overwrites end.Joint and end.JointHandle, but it never looks at what the list already holds. With four beam ends and no breaks, a start followed directly by another start leaves eight joints in the list, and the records point only to the last four. With the change the list is emptied first, so it holds four.

Those leftover joints probably do not pull on anything, since RemakeBody destroys the bodies they were attached to and ODE detaches joints from a destroyed body. They are still garbage that grows with each such start, and each one was given a feedback pointer into run.JointFeedback, which the next start reassigns. I want them destroyed before the bodies are remade and before that storage is touched, so the removal goes near the top of BuildPhysics, ahead of PutBodiesAtStart.

The obvious shortcut is to call ResetPhysics at the top of BuildPhysics when run.Simulating is set. I decide against it for two reasons. The flag is not a reliable sign of leftovers: a won run is over and waits to be reset, and BuildPhysics is declared in the header and can be called without StartRun. ResetPhysics also asserts that SavedBodies matches ConstructionBodies, which need not hold before the first run. Calling it unconditionally would therefore be wrong on a fresh construction.

The underlying cause is that the start and the reset each keep their own list of things to put back, and the two lists have drifted apart. I prefer to write each shared step once and have both paths use it. RestoreBarrel covers a barrel's look, marks and start state. TakeWeldsApart covers the records and the joint list. ColourBeamsUnstressed covers the colour that both paths already give the beams. All three are safe when there is nothing to undo, so the start needs no condition.

MakeWelds moves the joint creation next to its opposite, so that what a weld sets and what is cleared can be read together. The sequence inside it does not change: the feedback blocks are assigned first, then each joint gets its manager, its two objects, dJointSetFixed and its feedback block. It receives the result of CanonicalJointOrder as an argument, so the creation order is still decided exactly as before. That matters because the solver's outcome can depend on that order.

In the reset, the present loop deletes each recorded joint through Delete and then calls Clear on the list. Clear on its own already destroys every joint the list owns, including any that no record points to, so the individual Delete calls add nothing. TakeWeldsApart empties the three fields of each record and then clears the list. The end state is the same: no joints, null Joint and JointHandle, and Active false.

One difference between the two paths has to remain. The reset hands each beam back to level.Materials, while the start only sets the diffuse colour. A beam probably has to be detached from the library for its stress colour to show, and I do not want the start to interfere with that. So the MaterialLibrary assignment stays in ResetPhysics as a short loop of its own. The barrels differ in a similar way: both paths restore them, but only the reset then calls SetEnabled(false).

For a start after a reset, the extra work has no effect. The list is already empty, the records are already cleared, and the barrel fields already hold the values RestoreBarrel writes. The barrel's start state is still written after RemakeBody, as it is today, so the state the physics begins from is the same. SeedRandom still comes before all of it, and clearing the joints should not draw from ODE's generator.

I leave one thing as it is. The scene objects of an interrupted run keep their last poses until the first physics step moves them to their bodies. An extra alignment at the start would touch each normal start for a very brief visual effect, and the run itself works from the bodies. The comment above PutBodiesAtStart should now also say that it does not matter whether the last run was reset, because that becomes true.

A test should start a run, mark a barrel as Arrived, mark another as not Intact and hide it, and then start again without a reset. It should expect both barrels to be intact, visible, not arrived and with LastSpeed at -1, and GLODEJointList1.Joints to hold exactly BeamEndCount joints. A stronger check steps this run and one started after a reset for the same number of steps and compares the body poses. A third should confirm that a reset still leaves the joint list empty, the records cleared and the beams back on the level's material library.

@@ -70,41 +70,24 @@
   return order;
 }
 
-// Every run starts from bodies made anew, barrels first, then the construction in canonical order, each at
-// the pose it was first made at; then the saved state is written into each, as every reset writes it again.
-// So a run depends on the construction alone: not on earlier runs, resets or wins, nor on the building order.
-void PutBodiesAtStart(const editor::Construction& form, sim::Run& run, const std::vector<size_t>& bodyOrder) {
-  for (TBarrelEntry& barrel : run.Barrels) {
-    barrel.Body->RemakeBody();
-    sim::WriteBarrelStartState(barrel);
-    barrel.LastSpeed = -1;  // the first step of every run is never judged as a knock
-  }
-  run.SavedBodies.assign(form.ConstructionBodies.size(), TBodyState{});
-  for (const size_t k : bodyOrder) {
-    form.ConstructionBodies[k]->RemakeBody();
-    const dBodyID body = form.ConstructionBodies[k]->Body();
-    run.SavedBodies[k] = sim::ReadBodyPose(body);
-    sim::WriteBodyState(body, run.SavedBodies[k]);
-  }
-}
-
-}  // namespace
-
-namespace sim {
-
-void BuildPhysics(level::Session& level, editor::Construction& c, Run& run) {
-  // QuickStep shuffles its constraints with ODE's generator: the same seed and the same start state make
-  // every run of the same construction play out the same way.
-  level.GLODEManager1.SeedRandom();
-  run.DefectCount = 0;
-  const std::vector<editor::PieceHandle> pieces = PiecesOfBodies(c);
-  const std::vector<size_t> bodyOrder = CanonicalBodyOrder(c, pieces);
-  PutBodiesAtStart(c, run, bodyOrder);
-
-  // Each joint writes its load into the run's block for its record; nothing of the previous run may be read
-  // as this run's load. The joints are made in canonical order; the records keep theirs.
+// Takes every weld of the last run apart: no record points to a joint any more, and the list frees all it
+// holds. Does nothing when there are no welds, so a start may call it whether or not a reset came before.
+void TakeWeldsApart(level::Session& level, editor::Construction& c) {
+  for (int i = 0; i < c.BeamEndCount; ++i) {
+    TBeamEnd& end = c.BeamEnds[i];
+    end.Joint = nullptr;
+    end.JointHandle = nullptr;
+    end.Active = false;
+  }
+  level.GLODEJointList1.Clear();
+}
+
+// Welds every beam end to its connector or to the world, in the given order of the records. Each joint
+// writes its load into the run's block for its record; nothing of the previous run may be read as this
+// run's load.
+void MakeWelds(level::Session& level, editor::Construction& c, sim::Run& run, const std::vector<int>& order) {
   run.JointFeedback.assign(c.BeamEndCount, dJointFeedback{});
-  for (const int i : CanonicalJointOrder(c, pieces, bodyOrder)) {
+  for (const int i : order) {
     TBeamEnd& end = c.BeamEnds[i];
     auto* joint = level.GLODEJointList1.Add<TODEJointFixed>();
     joint->SetManager(&level.GLODEManager1);
@@ -116,9 +99,62 @@
     end.Joint = joint;
     end.Active = true;
   }
+}
+
+// Gives every beam the colour of no load. Whether the beam shows it or its library material is the caller's.
+void ColourBeamsUnstressed(editor::Construction& c) {
   for (int i = 0; i < c.BeamEndCount; ++i)
     if (TGLCube* cube = c.CubeOf(c.BeamEnds[i].Beam))
       cube->Material.FrontProperties.Diffuse = ZeroStressColour;
+}
+
+// A barrel as the level made it: whole, in sight, not arrived, its body in the level's start state. Whether
+// the body is switched on is the caller's.
+void RestoreBarrel(TBarrelEntry& barrel) {
+  barrel.Object->Material.LibMaterialName = "barrel";
+  barrel.Object->Visible = true;
+  barrel.Intact = true;
+  barrel.Arrived = false;
+  barrel.LastSpeed = -1;  // the first step of every run is never judged as a knock
+  sim::WriteBarrelStartState(barrel);
+}
+
+// Every run starts from bodies made anew, barrels first, then the construction in canonical order, each at
+// the pose it was first made at; then the saved state is written into each, as every reset writes it again.
+// So a run depends on the construction alone: not on earlier runs, resets or wins, nor on whether the last
+// run was reset at all, nor on the building order.
+void PutBodiesAtStart(const editor::Construction& form, sim::Run& run, const std::vector<size_t>& bodyOrder) {
+  for (TBarrelEntry& barrel : run.Barrels) {
+    barrel.Body->RemakeBody();
+    RestoreBarrel(barrel);
+  }
+  run.SavedBodies.assign(form.ConstructionBodies.size(), TBodyState{});
+  for (const size_t k : bodyOrder) {
+    form.ConstructionBodies[k]->RemakeBody();
+    const dBodyID body = form.ConstructionBodies[k]->Body();
+    run.SavedBodies[k] = sim::ReadBodyPose(body);
+    sim::WriteBodyState(body, run.SavedBodies[k]);
+  }
+}
+
+}  // namespace
+
+namespace sim {
+
+void BuildPhysics(level::Session& level, editor::Construction& c, Run& run) {
+  // QuickStep shuffles its constraints with ODE's generator: the same seed and the same start state make
+  // every run of the same construction play out the same way.
+  level.GLODEManager1.SeedRandom();
+  run.DefectCount = 0;
+  // A run that was not reset still has its welds; they go before the bodies they hold are made anew.
+  TakeWeldsApart(level, c);
+  const std::vector<editor::PieceHandle> pieces = PiecesOfBodies(c);
+  const std::vector<size_t> bodyOrder = CanonicalBodyOrder(c, pieces);
+  PutBodiesAtStart(c, run, bodyOrder);
+
+  // The joints are made in canonical order; the records keep theirs.
+  MakeWelds(level, c, run, CanonicalJointOrder(c, pieces, bodyOrder));
+  ColourBeamsUnstressed(c);
 
   for (TBarrelEntry& barrel : run.Barrels) barrel.Body->SetEnabled(true);
 
@@ -135,14 +171,7 @@
 
 void ResetPhysics(level::Session& level, editor::Construction& c, Run& run) {
   run.Simulating = false;
-  for (int i = 0; i < c.BeamEndCount; ++i) {
-    TBeamEnd& end = c.BeamEnds[i];
-    if (end.Joint) level.GLODEJointList1.Delete(end.Joint);
-    end.Joint = nullptr;
-    end.JointHandle = nullptr;
-    end.Active = false;
-  }
-  level.GLODEJointList1.Clear();
+  TakeWeldsApart(level, c);
 
   // The editor adds and removes no body while a run is on, so the saved states still match the bodies.
   assert(run.SavedBodies.size() == c.ConstructionBodies.size());
@@ -151,20 +180,12 @@
     c.ConstructionBodies[k]->SetEnabled(false);
   }
 
-  for (int i = 0; i < c.BeamEndCount; ++i) {
-    TGLCube* beam = c.CubeOf(c.BeamEnds[i].Beam);
-    if (!beam) continue;
-    beam->Material.FrontProperties.Diffuse = ZeroStressColour;
-    beam->Material.MaterialLibrary = level.Materials;
-  }
+  ColourBeamsUnstressed(c);
+  for (int i = 0; i < c.BeamEndCount; ++i)
+    if (TGLCube* beam = c.CubeOf(c.BeamEnds[i].Beam)) beam->Material.MaterialLibrary = level.Materials;
 
   for (TBarrelEntry& barrel : run.Barrels) {
-    barrel.Object->Material.LibMaterialName = "barrel";
-    barrel.Intact = true;
-    barrel.Arrived = false;
-    barrel.LastSpeed = -1;
-    barrel.Object->Visible = true;
-    sim::WriteBarrelStartState(barrel);
+    RestoreBarrel(barrel);
     barrel.Body->SetEnabled(false);
   }
 
